The process tests start programs by bare name, but they check nothing about how that name is turned into a file. FindProgramFile promises the first executable of that name in a PATH folder, and the name itself when it contains a slash. IsProgramFile promises a regular file the user may run. Neither promise is pinned down, so a wrong search order or a folder accepted as a program would go unnoticed. Please cover both functions, check that StartProcess starts the same file the lookup names, and include a folder among the programs that cannot start. Leave the test process's PATH as it was.

The present tests exercise program lookup only by accident. StartProcess is called with "touch", which has no slash, so it has to be found on PATH, and the test then waits for the new file to appear. That shows that some touch was found and run. It does not show which file was chosen, or that FindProgramFile would name a usable one.

Process.h makes more precise promises than that. FindProgramFile answers the file StartProcess would start: the name itself when it has a slash and is a program, otherwise the first executable of that name in a PATH folder, and empty text when there is none. IsProgramFile answers whether a path is a regular file this user may run. These are statements about order, file kind and permissions, and each of them can go wrong while touch still starts.

Checking order needs a PATH whose contents the test controls. With the PATH the test program inherits, I cannot say which folder should win, because that depends on the machine. So the ordering test makes three scratch folders, plain, first and second, and puts an entry called lookup-tool in each. The one in plain is a text file without execute permission, and the other two are shell scripts.

For that input, a PATH of plain, first and second must make FindProgramFile answer the lookup-tool inside first. An implementation that stops at the first matching name would answer the file in plain, and one that keeps the last match would answer the file in second. The present lines distinguish none of these outcomes, since they only ask that touch creates its file.

I also want StartProcess to agree with the answer, not just FindProgramFile on its own. Each script writes its own word into the file given as its argument, so the marker holds "first" and a newline only if the right script ran. The call returns before the child has finished, so the marker has to be polled for with Eventually, as the touch test already does. A missing marker reads as empty text, which simply means waiting a little longer.

PATH belongs to the whole process, so changing it must not leak into other tests, which need the normal one to find touch. A small scope object that restores the old value in its destructor is safer than a pair of setenv calls, because a failed ASSERT leaves the test function early and would skip the second call. The object copies the old text before it calls setenv, since the pointer from getenv may not survive that. It also remembers whether PATH was set at all, because an unset PATH and an empty one are different things.

While the replacement PATH is in force, a started script probably inherits it too, so the scripts must not depend on finding other programs. They name /bin/sh by its full path in the first line and use only echo and exit, which the shell provides itself. The scripts need both that first line and execute permission. The noshebang case already shows that execute permission alone is not enough, because StartProcess never hands such a file to a shell.

A name with a slash follows a different rule, so it gets its own test. With the absolute path of a script, FindProgramFile must answer that same path. With PATH set to the scratch folder and the name "sub/lookup-tool", joining the two would give a real program, yet the header says that names with a slash are not looked up on PATH. The expected answer is therefore empty text, and StartProcess must answer FALSE with a reason. This assumes that the current folder has no sub/lookup-tool of its own, which is a safe assumption for such a name.

For IsProgramFile, the test of programs that cannot start already has most of the material. It makes plain.txt without execute permission and noshebang with mode 0755. Today both are only passed to StartProcess, which must refuse them. With the direct checks, plain.txt gives FALSE and noshebang gives TRUE, although StartProcess still refuses noshebang. That difference deserves a comment, because otherwise the two expectations look contradictory.

The scratch folder itself is the other useful input there. Its mode is 0700, so its execute bit is set, but on a folder that bit means permission to enter it. A check that looks at permissions and forgets the file kind would accept it. I expect IsProgramFile to answer FALSE for it, and I also add it to the cases that StartProcess must refuse with a reason. A missing path completes the set of direct checks.

I considered using the recording launcher for the lookup checks, since it starts nothing. It would not help: it receives the argument vector, so a bare name arrives there as a bare name, and the choice of file stays invisible. Scratch files and real starts cost a little more, but they check the property that matters. The touch test also gains one line, that IsProgramFile accepts what FindProgramFile answers for "touch", which covers the inherited PATH without assuming where touch is installed.

The comparisons use absolute paths. The scratch root can come from an environment variable and might be relative, so I pass the folder through AbsolutePath before building PATH and the expected result. Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the test file should mention the lookup, because it currently speaks only of starting programs. The one extra include is cstdlib, for getenv, setenv and unsetenv.

@@ -2,12 +2,14 @@
  * Checks how programs are started: first through a recording launcher that runs nothing, then with
  * real child processes. StartProcess does not wait for the child to finish, so effects such as a
  * new file or a reaped child are polled for with Eventually. Failures to start, by contrast, must
- * be known by the time the call returns.
+ * be known by the time the call returns. The lookup that turns a program name into a file is
+ * checked too, on files made here and with PATH replaced for the length of a test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -62,6 +64,41 @@
     return count;
 }
 
+// Replaces PATH for the life of the scope, then restores the previous value.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const CString& path)
+    {
+        // Copied first, since setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("PATH", ToSystemPath(path).c_str(), 1);
+    }
+    ~SearchPathScope()
+    {
+        if (m_wasSet)
+            setenv("PATH", m_previous.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+// Makes an executable shell script. The body should use shell built-ins only, as PATH may be
+// replaced when it runs.
+void WriteProgram(const CString& path, const std::string& body)
+{
+    WriteTextFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(ToSystemPath(path).c_str(), 0755), 0) << path.c_str();
+}
+
 TEST(Process, TestLauncherRecordsArgumentVectors)
 {
     std::vector<Argv> started;
@@ -94,6 +131,8 @@
     const CString name = "semi;colon $(touch x) `id` * 'q' \"d\" \xE9";
     CString error;
     ASSERT_TRUE(StartProcess({"touch", JoinPath(dir, name)}, &error)) << error.c_str();
+    // Where touch is installed differs between systems, but the lookup must name a program.
+    EXPECT_TRUE(IsProgramFile(FindProgramFile("touch")));
     EXPECT_TRUE(Eventually([&] { return FileExists(JoinPath(dir, name)); }));
     // A shell would have split the name or run parts of it, leaving other files than this one.
     EXPECT_EQ(ListFolder(dir, "*", false, ListWhat::both), std::vector<CString> {name});
@@ -112,7 +151,14 @@
     // With the execute bit set, only the missing "#!" line stops this script. The exec functions
     // that search PATH would fall back to a shell here.
     chmod(script.c_str(), 0755);
+    // IsProgramFile goes by file kind and permission, so it accepts the script that StartProcess
+    // still has to refuse below.
+    EXPECT_TRUE(IsProgramFile(script));
+    EXPECT_FALSE(IsProgramFile(plain));
+    EXPECT_FALSE(IsProgramFile(dir));
+    EXPECT_FALSE(IsProgramFile(JoinPath(dir, "missing")));
     const Argv cases[] = {
+        {dir},  // its execute bit only allows entering the folder
         {"/nonexistent/program"},
         {"no-such-program-anywhere"},
         {plain},
@@ -126,4 +172,43 @@
     }
 }
 
+TEST(Process, BareNamesAreFoundInPathOrder)
+{
+    const CString dir = AbsolutePath(MakeScratchFolder());
+    const CString plain = JoinPath(dir, "plain");
+    const CString first = JoinPath(dir, "first");
+    const CString second = JoinPath(dir, "second");
+    for (const CString& folder : {plain, first, second})
+        ASSERT_TRUE(CreateFolder(folder));
+    const CString name = "lookup-tool";
+    // Comes first on PATH but is not executable, so the search has to go on.
+    WriteTextFile(JoinPath(plain, name), "not a program");
+    WriteProgram(JoinPath(first, name), "echo first > \"$1\"\n");
+    WriteProgram(JoinPath(second, name), "echo second > \"$1\"\n");
+    const CString marker = JoinPath(dir, "marker");
+    SearchPathScope path(plain + ":" + first + ":" + second);
+    EXPECT_EQ(FindProgramFile(name), JoinPath(first, name));
+    EXPECT_TRUE(FindProgramFile("no-such-program-anywhere").IsEmpty());
+    // The marker tells which of the two scripts was really started.
+    CString error;
+    ASSERT_TRUE(StartProcess({name, marker}, &error)) << error.c_str();
+    EXPECT_TRUE(Eventually([&] { return ReadTextFile(marker) == "first\n"; }));
+}
+
+TEST(Process, NamesWithASlashAreNotLookedUpOnPath)
+{
+    const CString dir = AbsolutePath(MakeScratchFolder());
+    const CString sub = JoinPath(dir, "sub");
+    ASSERT_TRUE(CreateFolder(sub));
+    const CString program = JoinPath(sub, "lookup-tool");
+    WriteProgram(program, "exit 0\n");
+    EXPECT_EQ(FindProgramFile(program), program);
+    // Joined to this PATH folder, the relative name would give the program.
+    SearchPathScope path(dir);
+    EXPECT_TRUE(FindProgramFile("sub/lookup-tool").IsEmpty());
+    CString error;
+    EXPECT_FALSE(StartProcess({"sub/lookup-tool"}, &error));
+    EXPECT_FALSE(error.IsEmpty());
+}
+
 }  // namespace
